The reverb load-error test covers one mistake, an unknown preset, and it does not check that the message repeats the rejected name or names the scene file. Extend coverage to a preset that is not text, a zone size with two numbers and a fade distance given as text; each error should name the field and show the rejected value. The zone blending test should report a missing preset or reverb system as a readable failure, not dereference null. Failure output should also give the full listener position and the distance range, so a broken check can be understood from the log.

The load-error test builds a scene document with a `ReverbZone` on the object "freezer", gives it the preset "cathedral", and checks two things in the resulting `SceneError`: the path "object 'freezer': component 'ReverbZone': field 'preset'" and the word "cold_room". That shows where the mistake is and that some known names are listed. It does not show that the message repeats what the author typed. If "cathedral" dropped out of the text, both checks would still pass, although the rejected name is the first thing a level author looks for.

The same test says nothing about the other ways a zone can be written wrongly. A preset can be a number, a size can have two components, and a fade distance can be a quoted word. I know from the field readers that these raise "expected a text", "expected 3 numbers" and "expected a number", each followed by the JSON value. The loader probably wraps them in the same object, component and field path as the preset error, because the type registry header says it adds that context for any `FieldError`. It is worth pinning this for the zone's own fields.

The blending test has a different weakness: it can crash where it should fail. It reads `engine::reverb_preset("duct")->flDecayTime` directly, and `reverb_preset` returns null for a name that is not in the table. It also calls `current()` on whatever `scene->system<engine::ReverbSystem>()` returns, and that lookup can return null too. If a preset were renamed or the system were not installed, the test program would most likely die on a null pointer, and the log would not say which name or system was missing.

For the load errors I want one fixture helper that takes the JSON fields of the zone, loads the scene and returns the error text. The "freezer" document then exists once, and each test states only the bad field and the expected words. Parsing stays outside the `try`, as it is now, so a mistake in the document text cannot pass for the field error under test. If the load succeeds, the helper records a failure that quotes the fields and returns an empty string. It cannot use `FAIL()` as the present test does, because that macro returns from a void function, so it uses `ADD_FAILURE()`.

A table of bad fields inside one test would be shorter, but it would load several broken scenes into the same engine. `build_scene` is documented as leaving an incomplete scene behind when it throws, and I would have to check how the engine treats a second load after that. A separate `TEST_F` for each mistake avoids the question, because each one gets a fresh fixture and performs one failing load, exactly as the existing test does. The test name also tells the reader which mistake broke.

For the text checks I switch from comparing `find` with `npos` to `EXPECT_PRED_FORMAT2` with `testing::IsSubstring`. The condition is the same, but a failing `EXPECT_NE` on `npos` mostly prints a huge integer, and the streamed `what` shows only the message and not the missing part as a value. `IsSubstring` prints both the needle and the haystack. It belongs to gtest, which the file already uses, so no new include is needed.

Take the preset "cathedral" as the first example. Today the test passes if the error holds the field path and "cold_room". With the new checks the error must also contain "level.json", "unknown reverb preset 'cathedral'" and every name that `reverb_preset_names()` returns. I keep the explicit "cold_room" check, because a loop over an empty list would pass without checking anything. The loop is slightly loose for short names, since "hall" is also found inside "large_hall", but it still catches a listing that leaves out most of the presets.

Now take a size of `[4, 2]`. No load-error check covers it today. The new test expects the path ending in "field 'size'" and the text "expected 3 numbers, got [4,2]". There is no space after the comma, because the value is printed by the JSON library's compact dump. The fade distance "wide" likewise keeps its quotes in the message, which tells the author that a string was written where a number belongs. A preset of 7 gives "expected a text, got 7".

For the decay times I add a small helper in the fixture that looks up a preset and returns its `flDecayTime`, or records a failure naming the preset and returns 0. An `ASSERT_NE` at each use would also work, but the part-way check reads two presets on one line and the loop reads "duct" again, so one lookup that reports its own failure keeps those lines short. The comparisons themselves stay as they are, including the 0.75 and 0.25 shares and the 1e-3 tolerance.

The `zone` helper sets `preset.name` directly from code, so it skips the check that the scene loader applies to that field. A typo in a test would therefore reach the mixer unnoticed. I check the name at the top of `zone`, so the failure is recorded before any frame runs on the bad preset. The reverb system is fetched once before the loop and asserted there, because none of the cases can be checked without it.

The remaining work is on the failure text. The blending trace prints only `c.listener.x`, so the duct case reads "listener at 12.5" and leaves out that the listener stands at y 1. It becomes "listener at (12.5, 1, 0), expecting 'duct'", and for the dry case the quotes are simply empty. The distance model message is even shorter: a failure there ends in something like "2 at 50". It becomes "rolloff 2 from 2 m to 20 m, heard at 50 m", which repeats the minimum and maximum passed to `attenuation`.

None of this changes what the engine does, and no existing expectation gets weaker. The path check, the "cold_room" check, the wet levels and the gains all keep their values. The part that rests on an inference is that the other three fields get the same path prefix as the preset and that the file name appears in the text. The scene file header promises the file, object, component and field for every problem, so a test that fails on either point would expose a real gap in the loader's messages.

@@ -13,6 +13,7 @@
 class RoomAcoustics : public audiotest::AudioTest {
  protected:
   engine::ReverbZone& zone(const std::string& preset, Vec3 at, Vec3 size, float fade) {
+    EXPECT_NE(engine::reverb_preset(preset), nullptr) << "no reverb preset '" << preset << "'";
     auto& o = scene->create_object(preset);
     o.transform().set_position(at);
     auto& z = o.add<engine::ReverbZone>();
@@ -22,6 +23,28 @@
     return z;
   }
   engine::AudioDevice& device() { return *e.service<engine::AudioDevice>(); }
+  // A preset's decay time; a name missing from the table is a failure that says which.
+  static float decay_time(const std::string& preset) {
+    const engine::ReverbParams* params = engine::reverb_preset(preset);
+    if (!params) {
+      ADD_FAILURE() << "no reverb preset '" << preset << "'";
+      return 0.f;
+    }
+    return params->flDecayTime;
+  }
+  // Loads a zone with these JSON fields on the object "freezer" and returns the error it must raise.
+  std::string zone_load_error(const std::string& fields) {
+    auto doc = engine::parse_scene_text(
+        R"({"objects": [{"name": "freezer", "components": [{"type": "ReverbZone", )" + fields + "}]}]}",
+        "level.json", "x");
+    try {
+      e.load_scene_document(doc);
+    } catch (const engine::SceneError& err) {
+      return err.what();
+    }
+    ADD_FAILURE() << "loaded a zone with " << fields;
+    return "";
+  }
 };
 
 // A hall with a duct inside it, and a cold room off to the east.
@@ -44,37 +67,54 @@
       {{30, 0, 0}, "", 0.f},             // between rooms: dry
       {{49, 0, 0}, "cold_room", 0.75f},  // 1 m from the scaled room's west face
   };
+  const auto* reverb = scene->system<engine::ReverbSystem>();
+  ASSERT_NE(reverb, nullptr) << "the scene has no ReverbSystem";
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "listener at " << c.listener.x);
+    SCOPED_TRACE(testing::Message() << "listener at (" << c.listener.x << ", " << c.listener.y << ", " << c.listener.z
+                                    << "), expecting '" << c.dominant << "'");
     device().set_listener(c.listener, engine::Quat(1, 0, 0, 0));
     e.step(0.01f);
-    const engine::ReverbMix& mix = scene->system<engine::ReverbSystem>()->current();
+    const engine::ReverbMix& mix = reverb->current();
     EXPECT_EQ(mix.dominant, c.dominant);
     EXPECT_NEAR(mix.wet, c.wet, 1e-4f);
     EXPECT_NEAR(device().reverb_wet(), c.wet, 1e-4f);  // handed to the device
     if (c.listener.x == 10.f) {
-      EXPECT_FLOAT_EQ(device().reverb().flDecayTime, engine::reverb_preset("duct")->flDecayTime);
+      EXPECT_FLOAT_EQ(device().reverb().flDecayTime, decay_time("duct"));
     }
   }
   // Part way between the duct and the hall, the decay lies between theirs.
   device().set_listener(Vec3(12.5f, 1, 0), engine::Quat(1, 0, 0, 0));
   e.step(0.01f);
-  const float duct = engine::reverb_preset("duct")->flDecayTime, hall = engine::reverb_preset("hall")->flDecayTime;
+  const float duct = decay_time("duct"), hall = decay_time("hall");
   EXPECT_NEAR(device().reverb().flDecayTime, duct * 0.75f + hall * 0.25f, 1e-3f);
 }
 
 TEST_F(RoomAcoustics, AnUnknownPresetIsALoadErrorNamingTheField) {
-  auto doc = engine::parse_scene_text(
-      R"({"objects": [{"name": "freezer", "components": [{"type": "ReverbZone", "preset": "cathedral"}]}]})",
-      "level.json", "x");
-  try {
-    e.load_scene_document(doc);
-    FAIL() << "loaded an unknown preset";
-  } catch (const engine::SceneError& err) {
-    const std::string what = err.what();
-    EXPECT_NE(what.find("object 'freezer': component 'ReverbZone': field 'preset'"), std::string::npos) << what;
-    EXPECT_NE(what.find("cold_room"), std::string::npos) << what;  // the known names are listed
-  }
+  const std::string what = zone_load_error(R"("preset": "cathedral")");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "level.json", what);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "object 'freezer': component 'ReverbZone': field 'preset'", what);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "unknown reverb preset 'cathedral'", what);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "cold_room", what);  // the known names are listed
+  for (const std::string& known : engine::reverb_preset_names())
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, known, what);
+}
+
+TEST_F(RoomAcoustics, APresetThatIsNotATextIsALoadErrorShowingTheValue) {
+  const std::string what = zone_load_error(R"("preset": 7)");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "object 'freezer': component 'ReverbZone': field 'preset'", what);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "expected a text, got 7", what);
+}
+
+TEST_F(RoomAcoustics, ASizeOfTwoNumbersIsALoadErrorShowingTheValue) {
+  const std::string what = zone_load_error(R"("size": [4, 2])");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "object 'freezer': component 'ReverbZone': field 'size'", what);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "expected 3 numbers, got [4,2]", what);
+}
+
+TEST_F(RoomAcoustics, AFadeDistanceGivenAsTextIsALoadErrorShowingTheValue) {
+  const std::string what = zone_load_error(R"("fade_distance": "wide")");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "object 'freezer': component 'ReverbZone': field 'fade_distance'", what);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "expected a number, got \"wide\"", what);
 }
 
 TEST_F(RoomAcoustics, VolumeGroupsScaleWhatEachSourceIsHeardAt) {
@@ -104,7 +144,7 @@
   };
   for (const Case& c : cases)
     EXPECT_NEAR(engine::attenuation(c.rolloff, 2.f, 20.f, c.distance), c.gain, 1e-4f)
-        << static_cast<int>(c.rolloff) << " at " << c.distance;
+        << "rolloff " << static_cast<int>(c.rolloff) << " from 2 m to 20 m, heard at " << c.distance << " m";
 }
 
 }  // namespace
